The settings tests leave several promises of CSettings unchecked. Language 3 is the only language they see accepted, and always with a stored tool-tip value beside it. Saving with tool tips switched off is not tried. The constructor's defaults are not checked on their own, and a helper comment credits Load alone with values that the constructor also sets. After a failed write, the tests do not check that the earlier store is intact or that saving works again. Please cover these cases, plus a few more nonzero tool-tip values, and correct the comment. The program's behaviour stays as it is.

I start from the Load helper of the fixture. It puts 7 into both static fields, constructs a CSettings and then loads. Its comment says that a 1 or 0 afterwards shows that Load set the field. That conclusion does not hold, because the CSettings constructor is documented to reset both values to their defaults, German and tool tips on. By the time Load runs, the 7 is already gone, so a 1 may come from the constructor. I want the comment to name both possible sources.

The constructor therefore deserves a check of its own. A test that sets both fields to 7, constructs a CSettings and calls nothing else can only pass if the constructor does the resetting. With the present helper, a constructor that stopped resetting could go unnoticed as long as Load did the same work. With the new test, the fields would still read 7 and both expectations of 1 would fail.

The next gap is the range of accepted languages. The documented range is 1 to 3, yet the tests load only 3 successfully. Suppose Load refused 2 by mistake: storing 3 would still return true, and nothing would fail. A loop over 1, 2 and 3 closes this gap. The return value matters most for 1, because a refused 1 leaves the default of 1 in the field and only the result of Load tells the two cases apart.

I run that loop in a test where no tool-tip value is stored. The existing success case always has "Tool Tips" in the store next to the language, so it says nothing about a store that holds only a language. Since only a stored 0 switches tips off, toolTips has to be 1 in each pass of the loop. Each TEST_F gets its own fixture with its own TempDir, so a separate test is the simplest way to start without the key, and no helper for deleting keys is needed.

For nonzero tool tips, the present lines store only 2 and expect 1 back. I turn this into a loop over 1, 2 and 256, with language 3 still stored. The value 1 is the plain "on" value, and 256 would expose a Load that looked only at the low byte, because that byte is 0. I leave negative values out, since the documented rule is already covered by ordinary positive numbers. The expectations for the value 2 stay exactly as they are.

Saving is checked today with toolTips at 5, which reads back as 1. That cannot reveal a Save that always writes a nonzero tool-tip value, because the default and the saved state look the same after loading. The new case first stores language 3 and tool tips 1, then saves 2 and 0. Under the documented behaviour, loading returns true with language 2 and toolTips 0. If Save dropped the switched-off value, the old 1 would survive and the last expectation would fail.

To look at the store without going through Load, I add a small reader beside Store, which opens the same QSettings and uses the same Setup prefix. I could have relied on Load everywhere, but Load overwrites the static fields, and those are exactly what a later Save is meant to write. A raw read also separates a wrong write from a wrong read when something fails. It returns a QVariant, so the caller converts it with toInt where a number is needed.

The failure case stops after checking the text and icon of the one message box. It does not ask what happened to the store that was written before the blocker was put in place. At that point the language field holds 3, the same as the stored value, so a stray write to the old store could not be recognised anyway. I therefore set language to 1 before the failing Save. Pointing back to the temporary folder must then still show a stored 3.

From there the test saves once more with the same CSettings object. The store is writable again, so the number of recorded boxes has to remain 1, and the stored language has to become 1. This works because, as the fixture states, QSettings objects made after setPath see the new path. Save probably makes its own QSettings object on each call, since the existing failure check already depends on a path change being noticed between two calls on one CSettings.

No existing expectation becomes weaker, and CSettings itself needs no change. The file's opening comment says that the last test checks how Save reports a store it cannot write, so I extend that sentence to mention the later successful Save. I leave the number of buttons on the error box alone, because its documentation promises only that a failed write is reported in a message box. The loops stream the current value into each expectation, so a failure names the language or tool-tip value that caused it.

@@ -2,7 +2,7 @@
  * Tests CSettings' Load and Save against a QSettings store moved into a temporary folder for each
  * test. Store writes raw values into the Setup group. Load resets both static fields before
  * reading, and the tests check which values it accepts and what it returns. The last test checks
- * how Save reports a store it cannot write.
+ * how Save reports a store it cannot write, and that the next Save works once the store is back.
  */
 #include "app/Settings.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -32,10 +32,15 @@
         QSettings store(QStringLiteral("Quelmark"), QStringLiteral("kadrimix"));
         store.setValue(QStringLiteral("Setup/") + QString::fromLatin1(key), value);
     }
+    // The raw value of key in the Setup group; an invalid QVariant when it is missing.
+    static QVariant Stored(const char* key) {
+        const QSettings store(QStringLiteral("Quelmark"), QStringLiteral("kadrimix"));
+        return store.value(QStringLiteral("Setup/") + QString::fromLatin1(key));
+    }
     // Loads into fresh values; the result of Load.
     static bool Load() {
-        // 7 lies outside both accepted ranges, so a 1 or 0 afterwards shows that Load set the
-        // field.
+        // 7 lies outside both accepted ranges, so a 1 or 0 afterwards shows that the constructor
+        // or Load set the field.
         CSettings::language = 7;
         CSettings::toolTips = 7;
         CSettings settings;
@@ -44,6 +49,23 @@
 
     TempDir dir_;
 };
+
+TEST_F(SettingsStore, ConstructorResetsBothValues) {
+    CSettings::language = 7;
+    CSettings::toolTips = 7;
+    CSettings settings;
+    EXPECT_EQ(CSettings::language, 1);
+    EXPECT_EQ(CSettings::toolTips, 1);
+}
+
+TEST_F(SettingsStore, EachLanguageIsAcceptedWithoutStoredToolTips) {
+    for (int good : {1, 2, 3}) {
+        Store("Language", good);
+        EXPECT_TRUE(Load()) << good; // a refused 1 would show only here
+        EXPECT_EQ(CSettings::language, good) << good;
+        EXPECT_EQ(CSettings::toolTips, 1) << good;
+    }
+}
 
 TEST_F(SettingsStore, OnlyLanguagesOneToThreeAreAcceptedOnlyZeroSwitchesToolTipsOff) {
     EXPECT_FALSE(Load()); // nothing stored: first start
@@ -61,10 +83,27 @@
     }
     Store("Language", 3);
     // Any nonzero tool-tips value reads back as 1.
-    Store("Tool Tips", 2);
+    for (int tips : {1, 2, 256}) {
+        Store("Tool Tips", tips);
+        EXPECT_TRUE(Load()) << tips;
+        EXPECT_EQ(CSettings::language, 3) << tips;
+        EXPECT_EQ(CSettings::toolTips, 1) << tips;
+    }
+}
+
+TEST_F(SettingsStore, SaveReplacesStoredValuesAndKeepsToolTipsOff) {
+    ScriptedMessageBoxes boxes;
+    Store("Language", 3);
+    Store("Tool Tips", 1);
+    CSettings settings;
+    CSettings::language = 2;
+    CSettings::toolTips = 0;
+    settings.Save();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Stored("Language").toInt(), 2);
     EXPECT_TRUE(Load());
-    EXPECT_EQ(CSettings::language, 3);
-    EXPECT_EQ(CSettings::toolTips, 1);
+    EXPECT_EQ(CSettings::language, 2);
+    EXPECT_EQ(CSettings::toolTips, 0);
 }
 
 TEST_F(SettingsStore, SaveWritesTheValuesAndAFailedWriteIsReported) {
@@ -78,6 +117,7 @@
     EXPECT_EQ(CSettings::language, 3);
     EXPECT_EQ(CSettings::toolTips, 1);
 
+    CSettings::language = 1; // differs from the stored 3
     // A plain file where the store's folder should be makes every write fail.
     const std::string blocker = dir_.File("blocked");
     std::ofstream(blocker) << "not a folder";
@@ -86,6 +126,13 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "FATAL ERROR\r\nWriting into registry");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Stop);
+
+    // The earlier store is untouched, and saving into it works again without another box.
+    PointStoreAt(dir_.Path().string());
+    EXPECT_EQ(Stored("Language").toInt(), 3);
+    settings.Save();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Stored("Language").toInt(), 1);
 }
 
 } // namespace
